The tests for the text readers of the navigation window use inputs well inside or well outside what is usable, so a limit could move by one step unnoticed. They should also pin the edges: the smallest and largest usable flattening, the sign of the scale factor, the number counts, both ends of the int range, and HDT sentences that are cut short or hold an infinite heading. They should also check what a geodetic reading reports as read when the texts are refused. These settings steer coordinates on screen. Program behaviour stays as it is.

The functions under test here turn user or device text into numbers: ReadGeodeticParams, ReadHdtHeading and IntegerFieldOr. For such functions the interesting part is the border between usable and refused text. The present checks mostly sit far from that border, and that is the gap I want to close.

The refused cases for the geodetic texts show this well. A datum text of five numbers is expected to mention "18 numbers", but a reader that wanted only ten would refuse it too, provided its message stayed the same. The datum case with 298.257 as flattening is far above 1, so it cannot tell f < 1 from f <= 1. The scale factor is tried at 0 but not below it.

The contract I work from is the one in the header. A reading is usable when every number is there and finite, each ellipsoid has a > 0 and 0 <= f < 1, and the scale factor is positive. It also says that targetRead and projectionRead tell whether the two target numbers and the five projection numbers were read, and that params keeps every value read, even after a refusal.

That gives two kinds of new geodetic checks. Texts exactly on the good side of a limit must give an empty error, and texts exactly on or just past the bad side must give the right reason. A table of refusals alone would still pass if the reader became too strict, so I add a table of accepted texts beside it.

For the accepted side, the most useful input is a sphere. With the ellipsoid text "6371000 0 6371000 0" the target flattening is exactly 0, which the contract allows. A reader that tested f > 0 would refuse it, and the new check on an empty error would catch that. I do the same for both ellipsoids inside the datum text, and I add a target flattening of 0.999, a scale factor of 0.0001 and a projection whose longitude and false northing are negative.

For the refused side, take "6378137 0.0033 6378388 1". The target flattening is 1, so the error has to contain "0 <= f < 1". If the comparison slipped to f <= 1, the negative semi-major axis case next to it would still be refused, while this new case would fail. A zero semi-major axis and a flattening of -0.0033 close the other two sides.

The datum count gets a text of 17 numbers, one short of the 18 that the message names. The two datum ellipsoids need separate cases, because the case already there only spoils the flattening of the first. I therefore put 298.257 in eleventh place for the second ellipsoid, and a zero semi-major axis in first place. The projection gets a name where the fifth number belongs, which must count as a missing number.

The usable reading itself is only partly checked today. The tm values at index 0 and 3 are compared, but those at 1, 2 and 4 are not. A swap of the latitude of origin with the false northing would not show, because both are 0 in that text, but a misplaced scale factor would, since tm[2] must be 1. I also expect both read flags to be true there, as nothing is missing.

The flags need a test of their own, because a refusal can happen in two ways. With "27 0 1 500000" the fifth projection number is absent, so projectionRead must be false. With "27 0 0 500000 0" all five are present and only the scale factor is unusable, so projectionRead must be true and tm[3] must still hold 500000. The same distinction applies to the target: a missing flattening gives false, while an unusable 298.257 gives true. I do not assert the flag of one text when the other text is short, since that depends on the reading order, which is probably fixed but which I have no need to pin.

For HDT sentences, NaN is already refused, but infinity is a different value and the contract asks for a finite number. I add "$HEHDT,inf,T*00" with nullopt as the expected result. I also add sentences cut short at several points, from the empty string to "$HEHDT,", because reading characters at fixed positions is where a missing length check would hurt. On the accepted side, a heading of 0.0 must come back as a value and not be mistaken for an empty field. I choose 359.75 for the upper end because it is exact in binary, so plain equality is sound.

IntegerFieldOr has one value beyond the int range today, "99999999999". It is so large that it would stay refused even if the bound were several times too high. I take the bounds from std::numeric_limits<int> and build the texts with std::to_string: the minimum and maximum must come back unchanged, and the values one step past each must give the fallback 3. With a 32-bit int that means "2147483647" yields 2147483647 and "2147483648" yields 3. Writing those digits as literals would be shorter, but it would tie the test to one width of int and hide what the numbers stand for.

A few texts belong in the same place. "0" must give 0 and not the fallback, and "010" must give 10, since the digits are decimal and a leading zero must not switch to octal. "1e3", "1 2", "--2" and a lone "+" join the refused list. One call with -1 as fallback makes sure that the caller's own value comes back, because every present call passes 3. I leave out "+-7", since the two signs add nothing that "--2" does not cover.

Two comments need care. The one in the loop over refused texts speaks of eight cases, which stops being true once the table grows, so I word it without a count. I also keep the 298.257 datum case at the end of the table and place the new ones ahead of it, because a comment elsewhere in the file may refer to it by its position.

One alternative is to loop over many generated values for each limit. I prefer named texts, because each one stands for a single rule and the streamed inputs then say at once which rule broke. None of this touches the functions themselves: the results are the same as before, and only what the tests hold them to becomes tighter. If one of the new checks fails, the function and its documented contract disagree, and that should be settled there and not by loosening the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace halvex::navigator {
 namespace {
@@ -32,7 +34,12 @@
   EXPECT_EQ(r.params.targetA, 6378388.0L);
   EXPECT_EQ(r.params.targetF, 0.0033670033670034L);
   EXPECT_EQ(r.params.tm[0], 27.0L);
+  EXPECT_EQ(r.params.tm[1], 0.0L);
+  EXPECT_EQ(r.params.tm[2], 1.0L);
   EXPECT_EQ(r.params.tm[3], 500000.0L);
+  EXPECT_EQ(r.params.tm[4], 0.0L);
+  EXPECT_TRUE(r.targetRead);
+  EXPECT_TRUE(r.projectionRead);
 
   // The two leading words are skipped whole, whatever they hold and however
   // long they are.
@@ -43,6 +50,48 @@
   const ParamsReading longWord =
       ReadGeodeticParams("ABCDEFGHIJKLMNOPQRSTUVWXYZ 6378137 6378388 0.0033", kDatum, kProjection);
   EXPECT_EQ(longWord.params.targetA, 6378388.0L);
+}
+
+TEST(GeodeticParams, TextsAtTheLimitsAreStillUsable) {
+  struct Case {
+    const char* ellips;
+    const char* datum;
+    const char* projection;
+  };
+  const Case cases[] = {
+      // A sphere: f may be exactly 0, for the target and for both datum ellipsoids.
+      {"6371000 0 6371000 0", kDatum, kProjection},
+      {kEllips, "6371000 0 0 0 0 0 0 0 0 6371000 0 0 0 0 0 0 0 0", kProjection},
+      // f only has to stay below 1.
+      {"6378137 0.0033 6378388 0.999", kDatum, kProjection},
+      // The scale factor may be small as long as it is positive; the other projection numbers may
+      // be negative.
+      {kEllips, kDatum, "27 0 0.0001 500000 0"},
+      {kEllips, kDatum, "-3 0 0.9996 500000 -1000000"},
+  };
+  for (const Case& c : cases) {
+    const ParamsReading r = ReadGeodeticParams(c.ellips, c.datum, c.projection);
+    EXPECT_EQ(r.error, "") << c.ellips << " | " << c.datum << " | " << c.projection;
+    EXPECT_TRUE(r.targetRead) << c.ellips;
+    EXPECT_TRUE(r.projectionRead) << c.projection;
+  }
+}
+
+TEST(GeodeticParams, ARefusedReadingTellsMissingNumbersFromUnusableOnes) {
+  // A number is missing, so that group was not read.
+  EXPECT_FALSE(ReadGeodeticParams("6378137 0.0033 6378388", kDatum, kProjection).targetRead);
+  EXPECT_FALSE(ReadGeodeticParams(kEllips, kDatum, "27 0 1 500000").projectionRead);
+
+  // Every number is there but one cannot be used: the group was read and its values are kept.
+  const ParamsReading badF =
+      ReadGeodeticParams("6378137 0.0033 6378388 298.257", kDatum, kProjection);
+  EXPECT_NE(badF.error, "");
+  EXPECT_TRUE(badF.targetRead);
+  EXPECT_EQ(badF.params.targetA, 6378388.0L);
+  const ParamsReading badScale = ReadGeodeticParams(kEllips, kDatum, "27 0 0 500000 0");
+  EXPECT_NE(badScale.error, "");
+  EXPECT_TRUE(badScale.projectionRead);
+  EXPECT_EQ(badScale.params.tm[3], 500000.0L);
 }
 
 TEST(GeodeticParams, TextsThatCannotWorkAreRefusedWithAReason) {
@@ -63,13 +112,27 @@
       {kEllips, kDatum, "27 0 1 500000", "five numbers"},
       {kEllips, kDatum, "27 0 0 500000 0", "scale factor"},
       {kEllips, "6378137 0.0033 0 0 0", kProjection, "18 numbers"},
+      // The first values past each limit: f of 1, f below 0, a of 0, a negative scale factor.
+      {"6378137 0.0033 6378388 1", kDatum, kProjection, "0 <= f < 1"},
+      {"6378137 0.0033 6378388 -0.0033", kDatum, kProjection, "0 <= f < 1"},
+      {"6378137 0.0033 0 0.0033", kDatum, kProjection, "0 <= f < 1"},
+      {kEllips, kDatum, "27 0 -1 500000 0", "scale factor"},
+      // A name in the fifth place is no number, and 17 datum numbers are one short.
+      {kEllips, kDatum, "27 0 1 500000 ED50-GK", "five numbers"},
+      {kEllips, "6378137 0.0033 0 0 0 0 0 0 0 6378388 0.0033 0 0 0 0 0 0", kProjection,
+       "18 numbers"},
+      // Either datum ellipsoid can be the bad one.
+      {kEllips, "6378137 0.0033 0 0 0 0 0 0 0 6378388 298.257 0 0 0 0 0 0 0", kProjection,
+       "each ellipsoid"},
+      {kEllips, "0 0.0033 0 0 0 0 0 0 0 6378388 0.0033 0 0 0 0 0 0 0", kProjection,
+       "each ellipsoid"},
       {kEllips, "6378137 298.257 0 0 0 0 0 0 0 6378388 0.0033 0 0 0 0 0 0 0", kProjection,
        "each ellipsoid"},
   };
   for (const Case& c : cases) {
     const ParamsReading r = ReadGeodeticParams(c.ellips, c.datum, c.projection);
     // The streamed inputs and full error appear only when the fragment is missing, which shows
-    // which of the eight cases failed.
+    // which case failed.
     EXPECT_NE(r.error.find(c.error), std::string::npos)
         << c.ellips << " | " << c.datum << " | " << c.projection << " -> " << r.error;
   }
@@ -99,6 +162,14 @@
   EXPECT_EQ(ReadHdtHeading("$HDT"), std::nullopt);
   // A NaN heading is refused, not passed on to the gyro.
   EXPECT_EQ(ReadHdtHeading("$HEHDT,nan,T*00"), std::nullopt);
+  // So is an infinite one.
+  EXPECT_EQ(ReadHdtHeading("$HEHDT,inf,T*00"), std::nullopt);
+  // Due north is a heading, not an empty field.
+  EXPECT_EQ(ReadHdtHeading("$HEHDT,0.0,T*00"), 0.0);
+  EXPECT_EQ(ReadHdtHeading("$HEHDT,359.75,T*00"), 359.75);
+  // A sentence cut short before its heading gives none.
+  for (const char* cut : {"", "$", "$HEHD", "$HEHDT", "$HEHDT,"})
+    EXPECT_EQ(ReadHdtHeading(cut), std::nullopt) << cut;
 }
 
 TEST(IntegerField, IntegersOrTheFallback) {
@@ -106,9 +177,22 @@
   // Blanks around the digits and a leading sign are accepted.
   EXPECT_EQ(IntegerFieldOr(" -2 ", 3), -2);
   EXPECT_EQ(IntegerFieldOr("+7", 3), 7);
-  // A fraction, hex, a bare sign, trailing letters and a value beyond int range all give the
-  // fallback rather than a partial number.
-  for (const char* bad : {"", " ", "1.5", "abc", "12a", "0x10", "-", "99999999999"})
+  // Zero is a value, and a leading zero does not make the digits octal.
+  EXPECT_EQ(IntegerFieldOr("0", 3), 0);
+  EXPECT_EQ(IntegerFieldOr("010", 3), 10);
+  // Both ends of the int range are read; one step past either end gives the fallback.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(IntegerFieldOr(std::to_string(kMin), 3), kMin);
+  EXPECT_EQ(IntegerFieldOr(std::to_string(kMax), 3), kMax);
+  EXPECT_EQ(IntegerFieldOr(std::to_string(static_cast<long long>(kMin) - 1), 3), 3);
+  EXPECT_EQ(IntegerFieldOr(std::to_string(static_cast<long long>(kMax) + 1), 3), 3);
+  // The fallback is the caller's own value.
+  EXPECT_EQ(IntegerFieldOr("abc", -1), -1);
+  // A fraction, an exponent, hex, a bare or doubled sign, trailing letters, a second number and a
+  // value beyond int range all give the fallback rather than a partial number.
+  for (const char* bad : {"", " ", "1.5", "1e3", "abc", "12a", "1 2", "0x10", "-", "+", "--2",
+                          "99999999999"})
     EXPECT_EQ(IntegerFieldOr(bad, 3), 3) << bad;
 }
 
